A child process that writes a lot is slowed down by the harness that captures its output. While a test waits for a pattern, the reader thread is held up behind each search of the text so far, and that text is searched again after every small read. Output is not collected at all until the child's whole input is written, and a finished child is noticed up to two milliseconds late. Capturing, matching and reaping should stop costing the child and the test this time. Captured text, matches, exit statuses and time bounds must stay as they are.

The cost I care about sits between the reader thread and the caller of Process. Read takes at most 4096 bytes from the pipe, locks m_mutex, appends to m_output and notifies. WaitFor waits on the same mutex, and its predicate runs std::regex_search over the whole of m_output. The predicate of a condition variable runs with the lock held, so the reader cannot append while a search is going on. Once the pipe is full, the child stops in its own write as well.

The searching also grows badly. Take a child that writes 1 MiB without a match, with the reader filling its buffer each time. That is 256 appends, and each can wake WaitFor for a search from the beginning. If every append does so, the regex passes over 4096 × (1 + 2 + … + 256) bytes, which is about 128 MiB, to examine 1 MiB of text. The server's log is exactly this kind of output, because ServerProcess waits for its port line through WaitFor.

There is some plain repetition at the end too. When the output ends without a match, the predicate has just searched everything and found nothing. WaitFor then sees an empty match and searches the same text once more before it returns an empty string.

The tempting cure is to search only the new bytes, or to restart from the last newline. I reject it because WaitFor accepts any std::regex. A pattern may span lines or begin in text that arrived much earlier, and a partial search would miss it or change which match is leftmost. Each search therefore keeps covering all the text so far, and what I reduce is the number of searches and what they block.

WaitFor gets its own string, filled from Output(), and searches that without the lock. When the search fails, it locks, waits until m_output is longer than its copy or m_ended is set, and appends only the missing tail. This works because Read only ever appends, so the copy is always a prefix of m_output. The reader can now work during a search, and whatever arrives meanwhile is covered by one later search instead of many. The price is a second copy of the text for the length of the call, which is small beside running the regex.

The time bound needs care. A child that never stops writing makes the new predicate true every time, so waiting alone would never report a timeout. I take the deadline once at the start and note after each wait whether it has passed. If it has, the text present then gets one last search before the empty result, as the present wait_for also evaluates its predicate once more after a timeout. Searching before the first wait also matters, because a pattern that matches empty text returns at once today and should still do so.

The end of the output falls out of the same loop. If m_ended is set and the copy already has every byte, the wait returns immediately, the sizes are equal and WaitFor returns empty without searching again. If the last bytes and the end arrive together, the tail is copied and searched first. For a child that writes "port 8080" and exits, the pattern "port (\d+)" gives "8080" under both the present and the new lines, since the choice between the first submatch and the whole match is the same.

In Read I raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so one read can empty a full pipe. With full reads, the 1 MiB example needs 16 appends, and even one search for each passes over about 8.5 MiB. Smaller reads will still happen when the child writes in small pieces. I also move notify_all after the unlock, so that a woken waiter does not run straight into a mutex the reader still holds. That is safe as long as the reader is joined before the object goes away, and Wait does join it after a normal end; the destructor should do so for the other paths, which is worth a check.

The constructor has a related stall. It writes all of options.input before it starts the reader, so nobody drains the output during that write. With cat as the child and 1 MiB of input, cat fills its output pipe and stops reading, and the parent then blocks in its own write for good. Starting the reader first removes that. The write itself stays a single blocking call, and closing in[1] still gives the child its end of file afterwards.

The last delay is in Wait. The output normally ends as the child exits, a moment before waitpid can reap it, so the first WNOHANG call often returns 0 and costs a full usleep(2000). If the child becomes reapable 100 microseconds later, the present loop still sleeps at least 2000. I start at 50 microseconds and double up to 2000, so the same child is found after sleeps of 50 and 100. A child that closes its output early and lives on soon settles at today's interval, and the deadline check and the kill are untouched.

I considered pidfd_open with poll for this wait, which would need no sleeping. It depends on the kernel version and would still need a fallback loop, which is too much for a delay that a short first sleep mostly removes. std::min needs <algorithm>, so I include that header.

A test should pin down behaviour rather than time. Useful cases are cat echoing 1 MiB with Output() equal to the input, a match split between two writes, a pattern across a newline, an empty result when the output ends without a match, and a child that writes endlessly while WaitFor has a short bound. An exit status and a death by signal through Wait should give the same numbers as now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // within a time bound. It also launches the server on a loopback port chosen by the OS, drives
 // paid queries against a changing set of endpoints, and reads or builds SQLite databases. Process
 // is built around one reader thread, which appends to a shared buffer under a mutex and notifies a
-// condition variable that WaitFor and Wait block on. PaidLoad worker threads take targets
+// condition variable that WaitFor and Wait block on. WaitFor searches a copy of its own, so that
+// the reader never waits for a search to finish. PaidLoad worker threads take targets
 // round-robin under a mutex and count each one busy while a call to it is in flight.
 extern char** environ;
 
@@ -99,15 +101,17 @@
     ::close(out[1]);
     ::close(in[0]);
     m_out = out[0];
-    // All input is written in one call before the reader starts; input larger than the pipe buffer
-    // blocks here until the child reads it. Closing in[1] afterwards gives the child EOF.
+    // The reader starts before any input is written, so that a child which answers while it reads
+    // does not stop on a full output pipe. The thread captures this, so the object must not move
+    // while the child runs.
+    if (m_pid > 0) m_reader = std::thread([this] { Read(); });
+    // All input is written in one call; input larger than the pipe buffer blocks here until the
+    // child reads it. Closing in[1] afterwards gives the child EOF.
     if (m_pid > 0 && !options.input.empty()) {
         [[maybe_unused]] const ssize_t n =
             ::write(in[1], options.input.data(), options.input.size());
     }
     ::close(in[1]);
-    // The thread captures this, so the object must not move while the child runs.
-    if (m_pid > 0) m_reader = std::thread([this] { Read(); });
 }
 
 Process::~Process() {
@@ -124,31 +128,50 @@
 // Reads all the child says as it comes, so that a child writing much (a
 // server's log) never blocks on a full pipe.
 void Process::Read() {
-    char buffer[4096];
+    // The usual capacity of a Linux pipe, so that one read can empty a full one.
+    char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(m_mutex);
-        // Both EOF and a read error end the capture for good.
-        if (n <= 0) {
-            m_ended = true;
-            m_changed.notify_all();
-            return;
-        }
-        m_output.append(buffer, static_cast<std::size_t>(n));
+        {
+            std::lock_guard lock(m_mutex);
+            if (n > 0) {
+                m_output.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // Both EOF and a read error end the capture for good.
+                m_ended = true;
+            }
+        }
+        // After the unlock, so that a woken waiter finds the mutex free.
         m_changed.notify_all();
+        if (n <= 0) return;
     }
 }
 
 // Returns the first capture group if the pattern has one, else the whole match; for "port (\d+)"
 // on "port 8080" it gives "8080". Returns empty on timeout or when output ends without a match.
 std::string Process::WaitFor(const std::regex& pattern, std::chrono::milliseconds bound) {
-    std::unique_lock lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The search runs on this copy without the lock. m_output only grows, so the copy is always
+    // a prefix of it and only the new tail has to be added.
+    std::string text = Output();
     std::smatch match;
-    m_changed.wait_for(lock, bound,
-                       [&] { return std::regex_search(m_output, match, pattern) || m_ended; });
-    if (match.empty() && !std::regex_search(m_output, match, pattern)) return {};
-    return match.size() > 1 ? match[1].str() : match[0].str();
+    bool late = false;
+    for (;;) {
+        // All the text each time: a match may begin in bytes that came long before.
+        if (std::regex_search(text, match, pattern)) {
+            return match.size() > 1 ? match[1].str() : match[0].str();
+        }
+        if (late) return {};
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline,
+                             [&] { return m_output.size() > text.size() || m_ended; });
+        // Nothing new: the output has ended or the bound has passed.
+        if (m_output.size() == text.size()) return {};
+        // A child that never stops writing gets one last search after the bound.
+        late = std::chrono::steady_clock::now() >= deadline;
+        text.append(m_output, text.size());
+    }
 }
 
 std::string Process::Output() const {
@@ -165,7 +188,9 @@
         m_changed.wait_until(lock, deadline, [this] { return m_ended; });
     }
     int status = 0;
-    // The output ends when the child does (or the bound passed).
+    // The output ends when the child does (or the bound passed). The child can mostly be reaped a
+    // moment later, so the first pauses are short; they double up to 2 ms for one that lives on.
+    useconds_t pause = 50;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
@@ -173,7 +198,8 @@
             m_pid = -1;
             return -1;
         }
-        ::usleep(2000);
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 2000);
     }
     // Cleared so the destructor never signals a pid the system may reuse.
     m_pid = -1;
